title() and activate() do not handle the EWMH properties around the tracked window properly. title() reads only the legacy WM_NAME, so a page title outside Latin-1 can come back empty, and an accented one comes back as Latin-1 bytes. It should return the window's UTF-8 title when there is one, and WM_NAME otherwise. activate() trusts a window manager announcement that may have outlived its owner, and it does not ask whether activation requests are supported. In both situations the window can stay unfocused. It should then raise and focus the window directly.

Two methods depend on properties that other X clients publish, and both take less care over them than the EWMH convention asks for. title() looks at WM_NAME alone, through XFetchName. activate() reads _NET_SUPPORTING_WM_CHECK from the root window and takes its mere presence as proof that a window manager will act on the request. I want both to read what is actually published, and to fall back only when it is absent or no longer true.

The title problem comes from XFetchName itself. It only returns a WM_NAME whose type is STRING, which by definition is Latin-1. A client with a title in another script normally stores WM_NAME as COMPOUND_TEXT or similar, and puts the real text into _NET_WM_NAME with the type UTF8_STRING. The present code never looks at _NET_WM_NAME, so for such a window XFetchName fails and title() returns the empty string, just as it does when there is no window at all.

Two titles show the difference. Suppose the window has the title "日本語", with a COMPOUND_TEXT WM_NAME and a UTF8_STRING _NET_WM_NAME. Today title() gives "", and afterwards it gives the nine UTF-8 bytes of those three characters. Suppose instead the title is "é", with a STRING WM_NAME and the same text in _NET_WM_NAME. Today the caller receives the single byte 0xE9, which is not valid UTF-8 on its own, and afterwards it receives 0xC3 0xA9. A plain ASCII title has the same bytes in both encodings, so it reads as before when the two properties agree.

In activate() the weak point is the condition n == 1 on the root property. Root properties belong to the root window, not to the client that wrote them, so they remain when a window manager crashes or exits without cleaning up. In that state the wm flag is true, the client message goes to a root window where nobody handles it, and the branch with XRaiseWindow and XSetInputFocus is skipped. EWMH foresees this case: the root property names a child window, and that child must carry the same property pointing at itself. The child dies with its owner, which makes a stale announcement detectable.

For example, say the root property still holds 0x600003 from a manager that has exited. The present code reads one item, sets wm to true and never sets the focus. The new check reads the same property from window 0x600003. That window no longer exists, so the read fails and yields 0, which differs from 0x600003, and the direct path runs. With a live manager, both reads return 0x600003 and the check moves on to the next question.

That next question is whether the manager handles _NET_ACTIVE_WINDOW at all. A window manager lists the hints it implements in _NET_SUPPORTED on the root, and a small one may announce itself without listing activation. So I look for the atom in that list before relying on the request. If it is missing, the window is raised and focused directly, exactly as with no manager. The client message is still sent first in every case, because the existing comment promises that and a manager with an incomplete list may still honour it.

All of this needs several property reads, and repeating the current pattern of six locals, a status test and an XFree for each would bury the logic. I therefore put the read into one small class in the anonymous namespace, WindowProperty, which frees the data in its destructor and reports a count of 0 for anything unusable. It checks the returned type and format against the ones requested, so item() is only meaningful for format 32 and text() only for format 8. window_pid moves onto it too, since it does the same kind of read, and keeping a second hand-written variant beside the class would make little sense.

The length of the read matters now. Reading one 32-bit unit is enough for a pid or a window id, but a title or an atom list is longer. I ask for up to 65536 units in one request, which is 256 KiB of property data and well beyond any sensible title or hint list. A single request also means that the value cannot change between two partial reads, which a loop over bytes_after would have to deal with.

window_pid keeps its meaning. It currently asks for one unit and requires one item, so a property with several CARDINAL values still yields the first. The new version reads the whole property, accepts any count above zero and takes item 0, which gives the same pid. The item remains an unsigned long, because Xlib hands out format-32 data as an array of long whatever the width on the wire.

Atoms are the one place where I drop a distinction. The present check interns _NET_SUPPORTING_WM_CHECK with only_if_exists set to True and treats None as a sign that there is no manager. The shared reader always interns with False. If nobody has used the name before, the atom is created, the property is then simply missing, and the count is 0, so the conclusion is the same. The side effect is an extra atom on the server, which is harmless, and Xlib keeps known atoms in its client-side cache.

For the title, _NET_WM_NAME wins whenever it has content, and otherwise XFetchName runs as it does now. I considered converting the WM_NAME fallback from Latin-1 to UTF-8 as well, but some clients store UTF-8 bytes under the STRING type, and those titles would be damaged. So a window that has only WM_NAME gets the result it gets today. An empty _NET_WM_NAME is treated like a missing one. text() stops at the first NUL, as building a string from XFetchName's result does; Xlib always terminates the data it returns, so this is also safe without a NUL in the property.

Reading from a window that may be gone raises BadWindow, which the default Xlib handler turns into process exit. The handler in this code ignores errors, so XGetWindowProperty just returns something other than Success and the reader sets its count to 0. The stale-manager check depends on exactly this, so it should not be used before that handler is installed. activate() and title() are members of an object that probably only open() creates, so the order should hold.

No signature changes. chromium_shell.cpp calls activate() on its x11_ member without using a result, and it continues to do so. What it can notice is that the window gets focus in the two situations where the request alone would be lost. activate() costs a few more round trips than before, up to three property reads in place of one, which is acceptable for something done when the user asks for the window.

Tests for this would run against a bare X server such as Xvfb with a second connection that plays the other roles. For the title, they should pin down a window with both properties, one with only a STRING WM_NAME, and one with neither, which must give "". For activation, four root states matter: no announcement, an announcement naming a destroyed window, a live one whose _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW, and a live one that lists it. In the first three the window must hold the input focus afterwards. In the last, the focus must stay where it was and the client message must arrive at the root.

@@ -4,7 +4,9 @@
  * and structure events and records whether it holds focus right now. dispatch() drains queued
  * events to keep focused_ current and forgets the window on DestroyNotify, so a later find()
  * searches again. The remaining methods act on the found window and do nothing, or return empty
- * values, while none is known.
+ * values, while none is known. title() prefers the UTF-8 name of EWMH over the older WM_NAME, and
+ * activate() leaves the focus to the window manager only when one is running and lists the request
+ * among the hints it supports.
  */
 #include "x11_window.h"
 
@@ -24,18 +26,49 @@
 // The engine's windows come and go while they are looked at: their errors are expected.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Reads one 32-bit CARDINAL; Xlib hands format-32 data back as an array of long, hence the
-// unsigned long read. A missing property gives n == 0 and false.
+// The most that one property read asks for, in the 32-bit units XGetWindowProperty counts in:
+// 256 KiB, well beyond any sensible title or list of atoms.
+constexpr long kMaxPropertyUnits = 65536;
+
+// One property of a window, read in a single request and freed with the object. Its count is 0
+// when the property is missing or empty, when it has another type or format than asked for, and
+// when the window no longer exists.
+class WindowProperty {
+ public:
+  WindowProperty(Display* d, ::Window w, const char* name, Atom type, int format) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long after = 0;
+    int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, kMaxPropertyUnits, False, type,
+                                    &actual_type, &actual_format, &count_, &after, &data_);
+    if (status != Success || !data_ || actual_type != type || actual_format != format) count_ = 0;
+  }
+  ~WindowProperty() {
+    if (data_) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  unsigned long count() const { return count_; }
+
+  // For format 32 and i < count(). Xlib hands format-32 data back as an array of long, hence the
+  // unsigned long read.
+  unsigned long item(unsigned long i) const { return reinterpret_cast<const unsigned long*>(data_)[i]; }
+
+  // For format 8. Xlib puts a NUL after the data, so the text ends there or at an earlier NUL.
+  std::string text() const { return count_ ? reinterpret_cast<const char*>(data_) : ""; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
+
+// A missing _NET_WM_PID gives false and leaves `pid` as it was.
 bool window_pid(Display* d, ::Window w, long& pid) {
-  Atom atom = XInternAtom(d, "_NET_WM_PID", False), type;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool ok = XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-            data && n == 1;
-  if (ok) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return ok;
+  WindowProperty value(d, w, "_NET_WM_PID", XA_CARDINAL, 32);
+  if (!value.count()) return false;
+  pid = static_cast<long>(value.item(0));
+  return true;
 }
 
 bool window_class_is(Display* d, ::Window w, const std::string& klass) {
@@ -68,6 +101,27 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names, or 0.
+::Window wm_check_window(Display* d, ::Window w) {
+  WindowProperty check(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+  return check.count() ? check.item(0) : 0;
+}
+
+// Whether a window manager is running that lists `hint` in _NET_SUPPORTED.
+bool wm_supports(Display* d, const char* hint) {
+  ::Window root = DefaultRootWindow(d);
+  // Properties of the root window outlive the window manager that set them. The window named there
+  // does not, and while it lives it names itself in the same property.
+  ::Window check = wm_check_window(d, root);
+  if (!check || wm_check_window(d, check) != check) return false;
+  WindowProperty supported(d, root, "_NET_SUPPORTED", XA_ATOM, 32);
+  Atom wanted = XInternAtom(d, hint, False);
+  for (unsigned long i = 0; i < supported.count(); ++i) {
+    if (supported.item(i) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
 void X11Window::activate() {
   if (!mapped()) return;
   Display* d = dpy(display_);
-  // Window managers take the request; without one the focus is set directly.
+  // Window managers that support it take the request; without such a one the focus is set directly.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window_;
@@ -155,18 +209,9 @@
   // The request goes to the root window with these masks so that a window manager receives it. It
   // is always sent, even when the fallback below also runs.
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  // Passing True returns None when the atom was never interned, which means no EWMH window manager
-  // has announced itself.
-  Atom supported = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  Atom type;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool wm = supported != None &&
-            XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                               &data) == Success && n == 1;
-  if (data) XFree(data);
-  if (!wm) {
+  // No window manager, one that has exited, or one that does not know the request: nobody else
+  // would move the focus.
+  if (!wm_supports(d, "_NET_ACTIVE_WINDOW")) {
     XRaiseWindow(d, window_);
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
   }
@@ -181,9 +226,15 @@
 }
 
 std::string X11Window::title() const {
+  if (!window_) return "";
+  Display* d = dpy(display_);
+  // _NET_WM_NAME is UTF-8 and can hold any script, so it comes first.
+  WindowProperty net_name(d, window_, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8);
+  if (net_name.count()) return net_name.text();
+  // XFetchName takes WM_NAME only as a Latin-1 STRING and its bytes are passed on unconverted; no
+  // such name gives the empty string.
   char* name = nullptr;
-  // Reads WM_NAME; no window or no name gives the empty string.
-  if (!window_ || !XFetchName(dpy(display_), window_, &name) || !name) return "";
+  if (!XFetchName(d, window_, &name) || !name) return "";
   std::string out = name;
   XFree(name);
   return out;
